Several toolkit state tests exercise just one form of a call that has two. The saved scale is restored at once but not over time, and the saved rotation the other way round. Move-out is checked only without a delay, and only after it has finished. The scale checks read y and not x. Saving and restoring the enabled flag has no test, and neither does switching off automatic touch registration for a parent alone. Please cover these forms, and move-in and move-to without a delay, so that a regression in either form fails a test.

The checks in this file are sound, but they are lopsided. Most of the operations take an argument that selects between two behaviours: a duration that is zero or positive, a delay that is zero or positive, or a flag that says whether the children are included. Where a check passes only one value of such an argument, the other behaviour can break without any test failing.

The restore block shows this clearly. It calls restoreSavedScale(0) and restoreSavedRotate(0.2f), so the scale is restored only at once and the rotation only over time. After that, the scale is read only through getScaleY(), which must be 3. Nothing in that block reads the x scale.

A concrete fault shows the cost. Suppose restoreSavedScale(0) wrote the saved y value to both axes. The node would end at x 3 and y 3, and the present check would pass because it looks at y alone. With getScaleX() expected to be 2 right beside it, the same fault fails. The rotate-forever check has the same gap, since it also reads only the y scale after thirty frames, so it gets the same companion check.

For the missing halves of the restore, I set the scale back to 1 and the rotation to 0, then swap the two forms: restoreSavedRotate(0) must give 40 at once, and restoreSavedScale(0.2f) must run over twelve frames. Six frames are half of that time, so x must be 1.5 on its way from 1 to 2, and y must be 2 on its way from 1 to 3. After six more frames they must be 2 and 3. The two axes cover different distances, so an action that drives both from one value cannot pass.

I use EXPECT_NEAR with 1e-3 for the scale values over time, because the elapsed time is a sum of float frame steps. The rotation restored at once can be compared exactly, because no interpolation is involved. The check above it already allows 1e-3 for the rotation after exactly twelve frames, so the new timed checks follow the same convention.

The move-out check has a different weakness. It runs thirteen frames in one go, then expects the node to be hidden and back at (100, 100). A version that hid the node on the first frame, or that never moved it at all, would satisfy both expectations. The middle of the action is the only place where the movement can be observed.

I therefore split the thirteen frames into six and seven. After six frames the node must still be visible and its y must lie strictly between 60 and 100, the end and the start of the -40 offset. I prefer the open range to an exact 80 here, because the point is that the node is visibly on its way, not how the steps inside the sequence share a frame. The total stays at thirteen, so the existing end checks run at the same moment as before.

Delays need a case of their own rather than more steps on the first node, which has been removed by the end of that test. A fresh layer at (100, 100) keeps the arithmetic readable. Move-in without a delay must put the node at (150, 100) straight away and have it back and visible after thirteen frames. I do not assert that it is hidden before the first frame, because with no wait that moment has no meaning for a player, and a test should not fix it by accident.

Move-out with a 0.1 s delay is the counterpart. Five frames are one short of the delay, so the node must still be visible at (100, 100). Fourteen more make nineteen in all, which covers the six frames of delay and the twelve of movement with one frame to spare. By then the node must be hidden and put back. If the delay were ignored, the node would already be below y 100 at the fifth frame, and the waiting check would fail.

Move-to without a delay uses the overload that takes a Point, because the toolkit declares both a Point form and an x, y form. Going from (100, 100) to (40, 60) in 0.2 s, the node must be at (70, 80) after six frames. It must be exactly at the target after seven more, the last of which is a margin. The halfway values differ on the two axes, so a mix-up of the coordinates shows as well.

The enabled flag is saved state just like position or scale, and it can be restored for one node or for the subtree. I use three layers in a chain, so that reaching the direct child is not mistaken for reaching any depth. The innermost layer is disabled before the save, which matters because the flag and its saved copy both start out as true. A save that stopped at the direct child would leave the innermost saved value at true, and the later expectation of false would catch it.

Before restoring, I flip all three flags away from their saved values, each by a setEnabled call that is told not to recurse. The restore for one node must then change only the outer layer. The recursive restore must also turn the middle layer on and the innermost one off. Flipping every flag first means that each expectation after the recursive restore depends on a real write, not on a value left over from earlier. I avoid the recursive form of setEnabled here, so that a fault in it cannot blur what this test says about restoring.

For touch registration, the existing end of the test deals with a registration made by hand, which stays after leaving the scene and has to be removed by hand. The new case covers the opposite situation: the switch is off for the parent alone, so the child must be registered on entering the scene and gone after leaving it. I build new layers for this instead of reusing the old ones, because a layer that has been registered by hand may carry state from that, and the result would then be harder to interpret.

No production code has to change, and no existing expectation is loosened. The comment at the top should name the enabled flag among the things that are saved and restored, as it would otherwise describe only placement. The one assumption to confirm when running the tests is that ScaleTo-style actions advance linearly from the first frame, as the move and rotation actions evidently do. If that did not hold, the halfway scale values would show it at once.

@@ -1,9 +1,9 @@
 /*
  * Checks the parts of the toolkit nodes that need no finger: saving and restoring a node's
- * placement, the ready-made actions, telling toolkit nodes from plain engine nodes, and switching
- * off automatic touch registration. Timed checks step the director by frames of 1/60 s and read
- * the node between steps. Where a check falls on the end of an action with a delay, a frame or so
- * is added to the exact count.
+ * placement and enabled flag, the ready-made actions, telling toolkit nodes from plain engine
+ * nodes, and switching off automatic touch registration. Timed checks step the director by frames
+ * of 1/60 s and read the node between steps. Where a check falls on the end of an action with a
+ * delay, a frame or so is added to the exact count.
  */
 #include <gtest/gtest.h>
 
@@ -54,11 +54,49 @@
     node->restoreSavedScale(0);
     node->restoreSavedRotate(0.2f);
     node->restoreSavedZOrder();
+    EXPECT_EQ(node->getScaleX(), 2);
     EXPECT_EQ(node->getScaleY(), 3);
     EXPECT_EQ(node->getZOrder(), 4);
     // Twelve frames are the 0.2 s of the rotation; scale and z order were restored without a wait.
     stepFrames(12);
     EXPECT_NEAR(node->getRotation(), 40, 1e-3);
+
+    // The other way round: the rotation at once and the scale over 0.2 s. Six frames are half of
+    // that, so x has gone from 1 half way to 2, and y from 1 half way to 3.
+    node->setScale(1);
+    node->setRotation(0);
+    node->restoreSavedRotate(0);
+    EXPECT_EQ(node->getRotation(), 40) << "0 s: at once";
+    node->restoreSavedScale(0.2f);
+    stepFrames(6);
+    EXPECT_NEAR(node->getScaleX(), 1.5, 1e-3);
+    EXPECT_NEAR(node->getScaleY(), 2, 1e-3);
+    stepFrames(6);
+    EXPECT_NEAR(node->getScaleX(), 2, 1e-3);
+    EXPECT_NEAR(node->getScaleY(), 3, 1e-3);
+}
+
+TEST_F(HXBaseState, SavedEnabledFlagRestoresForOneNodeOrTheSubtree) {
+    HXLayer* outer = HXLayer::create();
+    HXLayer* middle = HXLayer::create();
+    HXLayer* inner = HXLayer::create();
+    outer->addChild2(middle);
+    middle->addChild2(inner);
+    inner->setEnabled(false, false);
+    outer->saveCurrentEnabled(true);
+
+    // Every flag is turned away from its saved value, so that each restored one has to change.
+    outer->setEnabled(false, false);
+    middle->setEnabled(false, false);
+    inner->setEnabled(true, false);
+    outer->restoreSavedEnabled(false);
+    EXPECT_TRUE(outer->isEnabled());
+    EXPECT_FALSE(middle->isEnabled()) << "the children were not asked for";
+    EXPECT_TRUE(inner->isEnabled());
+    outer->restoreSavedEnabled(true);
+    EXPECT_TRUE(outer->isEnabled());
+    EXPECT_TRUE(middle->isEnabled());
+    EXPECT_FALSE(inner->isEnabled()) << "saved while disabled, two levels down";
 }
 
 TEST_F(HXBaseState, ActionShortcuts) {
@@ -76,7 +114,12 @@
     EXPECT_EQ(node->getPosition(), Point(100, 100));
 
     node->runActionMoveOut(0.2f, {0, -40}, 0);
-    stepFrames(13);
+    // After six of the twelve frames the node is on its way from 100 to 60 and still shows.
+    stepFrames(6);
+    EXPECT_TRUE(node->isVisible());
+    EXPECT_LT(node->getPositionY(), 100);
+    EXPECT_GT(node->getPositionY(), 60);
+    stepFrames(7);
     EXPECT_FALSE(node->isVisible());
     EXPECT_EQ(node->getPosition(), Point(100, 100)) << "moved out, hidden and put back";
 
@@ -93,6 +136,7 @@
     node->runActionRotateForever(1);
     stepFrames(30);
     EXPECT_EQ(node->getScaleY(), 3);
+    EXPECT_EQ(node->getScaleX(), 2);
     EXPECT_NEAR(node->getRotation(), 180, 1e-2);
 
     node->runActionDelayRemove(0.5f);
@@ -101,6 +145,36 @@
     stepFrames(2);
     // Only the scene is asked here, since the node may already be freed.
     EXPECT_TRUE(scene->getChildren().empty()) << "removed, and so released";
+}
+
+TEST_F(HXBaseState, MoveShortcutsWithAndWithoutDelay) {
+    HXLayer* node = HXLayer::create();
+    scene->addChild(node);
+    node->setPosition(100, 100);
+
+    // Without a delay the move takes 12 frames, and the 13th is a margin.
+    node->runActionMoveIn(0.2f, {50, 0}, 0);
+    EXPECT_EQ(node->getPosition(), Point(150, 100));
+    stepFrames(13);
+    EXPECT_TRUE(node->isVisible());
+    EXPECT_EQ(node->getPosition(), Point(100, 100));
+
+    // The 0.1 s delay is six frames, so after five the node has not set off yet.
+    node->runActionMoveOut(0.2f, {0, -40}, 0.1f);
+    stepFrames(5);
+    EXPECT_TRUE(node->isVisible());
+    EXPECT_EQ(node->getPosition(), Point(100, 100)) << "still waiting";
+    stepFrames(14);
+    EXPECT_FALSE(node->isVisible());
+    EXPECT_EQ(node->getPosition(), Point(100, 100)) << "moved out, hidden and put back";
+
+    node->setVisible(true);
+    node->runActionMoveTo(0.2f, Point(40, 60), 0);
+    stepFrames(6);
+    EXPECT_NEAR(node->getPositionX(), 70, 1e-3) << "half way after 0.1 s";
+    EXPECT_NEAR(node->getPositionY(), 80, 1e-3);
+    stepFrames(7);
+    EXPECT_EQ(node->getPosition(), Point(40, 60));
 }
 
 TEST_F(HXBaseState, InstanceTypes) {
@@ -144,4 +218,19 @@
     dispatcher->removeDelegate(inner);
 }
 
+TEST_F(HXBaseState, AutoRegisterSwitchCanSpareTheSubtree) {
+    HXLayer* outer = HXLayer::create();
+    HXLayer* inner = HXLayer::create();
+    outer->clickAble = inner->clickAble = true;
+    outer->addChild2(inner);
+    // The second argument keeps the switch to outer, so inner still registers by itself.
+    outer->setAutoRegisterTouchDelegate(false, false);
+    scene->addChild(outer);
+    eng::TouchDispatcher* dispatcher = eng::Director::shared()->getTouchDispatcher();
+    EXPECT_FALSE(dispatcher->hasTargetedDelegate(outer));
+    EXPECT_TRUE(dispatcher->hasTargetedDelegate(inner)) << "registered on entering";
+    outer->removeFromParent();
+    EXPECT_FALSE(dispatcher->hasTargetedDelegate(inner)) << "and removed on leaving";
+}
+
 }  // namespace
